When a debugging session ends before the awaited message, version, stop or frame list arrives, the recorded session's waits and the fixture's `Frames()` still use up a full minute before the test fails. They should give up soon after the session has ended, still succeed if the awaited item arrived just before the end, and keep the one-minute limit while the session runs. A broken debuggee then fails its test quickly.

`WaitForMessage`, `WaitForVersion` and `WaitForHits` each pass one condition to `testsupport::PumpUntil` with `LongWait`, which is 60000 milliseconds, and `Frames()` does the same with a literal 60000. None of these conditions looks at the connection. What they wait for is recorded from calls that the session makes on its connection thread, so once that thread has finished, an unmet condition stays unmet. The test then idles until the minute is over and reports a failure that was already certain.

The connection already offers what I need. `CJPDAConnection::WaitFinished` takes a timeout, and the connection thread calls `Finish` only after it has torn the session down. The event behind it is a manual-reset one, so asking with `0ms` on every poll should not use up the signal for a later `WaitFinished` or for the destructor; I infer this from the declaration. I prefer one helper next to `LongWait` to repeating the check in four lambdas, because the order of the two questions matters and should be decided in one place. Shortening `LongWait` is no alternative, since it would also cut the time that a slow but healthy VM gets.

The delicate case is a session that reports something and ends right afterwards, as with the message `ExpectVmDeath` waits for. If the condition were asked first, the message and the end could both arrive between the two questions, and the wait would wrongly fail. I therefore read the ended state first and the condition second: if the session had ended by then, its last report is already stored when the condition looks. The helper returns the last value of the condition, not the result of `PumpUntil`, because `PumpUntil` now also returns true when only the end was seen.

Take `WaitForHits(1)` on a session that ends without any stop. At present `Hits().size() >= count` compares 0 with 1 on each poll, and the call returns false only after 60000 milliseconds. With the helper, the first poll after `Finish` sees the end, finds 0 stops and returns false at once. If one stop was recorded just before the end, the same poll compares 1 with 1 and returns true. In `Frames()` with `before` at 2 and no new context, the `EXPECT_TRUE` fails as soon as the end is seen, and `value(2)` still gives an empty list.

A session that has not started has not finished either, so a wait begun before `Start` keeps the full limit. The comment at the top of the file says that polling stops when the time is up, which becomes too narrow and needs rewording. A test should pin down that a wait for a message that never comes returns false well within the minute once the session has ended, and that a message written just before the end is still found.

@@ -1,7 +1,7 @@
 /*
  * Records what a debugging session reports and runs the Java programs it debugs. The session's
  * calls and messages are stored under locks, while the test's thread polls copies of them until a
- * condition holds or the time is up. A debuggee is compiled in its constructor; starting it as a
+ * condition holds or the wait is over. A debuggee is compiled in its constructor; starting it as a
  * server yields the port that the connection needs before the session starts. The fixture goes
  * through these steps in SetUp and leaves the VM suspended, so a test can set breakpoints before
  * the program runs.
@@ -28,6 +28,23 @@
 
 // In milliseconds: one minute as the upper bound of a wait.
 constexpr int LongWait = 60000;
+
+// Waits for something that only the session can report, so the wait also ends when the session has
+// ended. True when the condition holds, even if the session is over by then.
+bool PumpUntilOrEnded(CJPDAConnection& connection, const std::function<bool()>& condition)
+{
+    bool holds = false;
+    testsupport::PumpUntil(
+        [&] {
+            // Asked before the condition: what the session reported last is then already recorded
+            // when the condition looks for it.
+            const bool ended = connection.WaitFinished(0ms);
+            holds = condition();
+            return holds || ended;
+        },
+        LongWait);
+    return holds;
+}
 
 } // namespace
 
@@ -138,19 +155,19 @@
 // Searches all text since the session began, so a message that came before the call counts too.
 bool CRecordedSession::WaitForMessage(const QString& part)
 {
-    return testsupport::PumpUntil([&] { return Messages().contains(part); }, LongWait);
+    return PumpUntilOrEnded(*m_connection, [&] { return Messages().contains(part); });
 }
 
 bool CRecordedSession::WaitForVersion()
 {
-    return testsupport::PumpUntil([&] { return !m_debugger->Versions().isEmpty(); }, LongWait);
+    return PumpUntilOrEnded(*m_connection, [&] { return !m_debugger->Versions().isEmpty(); });
 }
 
 // The count runs from the start of the session: to wait for a new stop, pass the number already
 // heard plus one.
 bool CRecordedSession::WaitForHits(int count)
 {
-    return testsupport::PumpUntil([&] { return m_debugger->Hits().size() >= count; }, LongWait);
+    return PumpUntilOrEnded(*m_connection, [&] { return m_debugger->Hits().size() >= count; });
 }
 
 void CRecordedSession::Send(const QStringList& commands)
@@ -315,8 +332,8 @@
     QueueStackFrameRequest(m_session.Connection(), -1);
     // An EXPECT, since ASSERT cannot be used in a function that returns a value. If no frames
     // arrive, the result is an empty list.
-    EXPECT_TRUE(
-        testsupport::PumpUntil([&] { return m_session.Debugger().Contexts().size() > before; }, 60000))
+    EXPECT_TRUE(PumpUntilOrEnded(
+        m_session.Connection(), [&] { return m_session.Debugger().Contexts().size() > before; }))
         << m_session.Messages().toStdString();
     return m_session.Debugger().Contexts().value(before);
 }
